The rotation test checks `_0_rolr8` only with a count it refuses, and `_0_rolr16` only with a refusal and with k = n. Neither is seen moving a byte. Cover both directly, with real rotations, their limits of 8 and 16, and bytes behind the area.

The direct calls at the end of the test all use a 9-byte area. `_0_rolr8` gets k = 9 and must return -1, while `_0_rolr16` gets k = 10, which it refuses, and k = 9, which leaves the area as it was. An `_0_rolr8` that always returned -1 would pass these checks. So would an `_0_rolr16` that returned 0 for k = n without ever moving anything. `_0_rolr` probably relies on both, but that does not pin down their own contract, because the header lets them accept k = n and `_0_rolr` does not.

I want a second loop that calls both routines with the same n and k. A call is accepted when k is at most n and at most the routine's limit, which is 8 or 16. I could extend the existing loop over `_0_rolr`, but it skips k >= n, and that includes k = n, which the two routines accept up to their limits and `_0_rolr` does not. A separate loop can keep the refused values and check that they change nothing. The expected area comes from `std::rotate` over the first n bytes only, so the two bytes behind them serve as guards in accepted and refused calls alike.

For n = 9 and k = 8, neither routine is called directly today. With the loop, both must return 0 and leave 2 to 9 followed by 1, with the guards 10 and 11 intact. For n = 17 and k = 16, `_0_rolr8` must return -1 and leave the bytes alone, whereas `_0_rolr16` must return 0 and put 2 to 17 in front of 1.

The edges worth pinning down are k = 8 against k = 9, k = 16 against k = 17, and k = n for n = 1, 8, 9 and 17. With n = 8 and k = 9, `_0_rolr16` has to refuse because of the area size, although k is below its limit. The comment above the test speaks of "the loop", so it has to tell the two loops apart and state what the second one expects.

@@ -165,8 +165,10 @@
 }
 
 // Rotating 8 bytes right by 3 brings 6, 7, 8 to the front. _0_rolr refuses k = n and, as 40 and 17
-// show, k above 16. The loop tries edge values of k up to 16 and below n. Two guard bytes behind
-// each area must keep 1 + n and 2 + n. _0_rolr16 accepts k = n and leaves the area unchanged.
+// show, k above 16. The first loop tries edge values of k up to 16 and below n. Two guard bytes
+// behind each area must keep 1 + n and 2 + n. The second loop calls _0_rolr8 and _0_rolr16, whose
+// limits for k are 8 and 16. Both accept k = n and leave the area unchanged; a refused k returns
+// -1 and changes nothing.
 TEST(UtilBytes, RotationAtTheEdgesOfBothCases) {
     std::vector<char> a = bytes(8);
     EXPECT_EQ(_0_rolr(a.data(), 8, 3), 0);
@@ -192,6 +194,22 @@
     EXPECT_EQ(_0_rolr16(b.data(), 9, 10), -1);
     EXPECT_EQ(_0_rolr16(b.data(), 9, 9), 0);  // k = n: the whole area, unchanged
     EXPECT_EQ(b, bytes(9));
+    for (int n : {1, 8, 9, 17, 40}) {
+        for (int k : {0, 1, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k);
+            std::vector<char> plain = bytes(n + 2);
+            std::vector<char> turned = plain;  // only the first n bytes rotate
+            if (k <= n) std::rotate(turned.begin(), turned.begin() + (n - k), turned.begin() + n);
+            const bool ok8 = k <= std::min(n, 8);
+            const bool ok16 = k <= std::min(n, 16);
+            std::vector<char> v = plain;
+            ASSERT_EQ(_0_rolr8(v.data(), static_cast<uint64_t>(n), static_cast<uint64_t>(k)), ok8 ? 0 : -1);
+            ASSERT_EQ(v, ok8 ? turned : plain);
+            v = plain;
+            ASSERT_EQ(_0_rolr16(v.data(), static_cast<uint64_t>(n), static_cast<uint64_t>(k)), ok16 ? 0 : -1);
+            ASSERT_EQ(v, ok16 ? turned : plain);
+        }
+    }
 }
 
 // _0_stolreg stores the low k bytes of the word, lowest first, as "ABC" shows. _0_storeg stores
